In the played IDE, `Item` on the components, the command-bar controls and the add-ins understands only a position. The VB6 IDE's own collections also accept a name, so late-bound code that asks for a component by its name, a control by its caption or an add-in by its ProgID cannot be exercised here. These three collections should accept such text, ignoring the case of ASCII letters, and answer the first item that bears it. Positions, and text that matches no item, should give what they give today.

The three `Item` handlers concerned all have the same shape today. Each takes the first argument, passes it through `LongOf` and gives the resulting number to the native collection's `Item`. The component handler wraps the answer with `Component`, the control handler with `Control`, and the add-in handler with `ServedAddIn`. Nothing in these handlers looks at what kind of value the caller passed, so a name never has a chance to be treated as a name.

That matters because this code stands in for the IDE towards a late-binding client. In VB6 it is natural to write `VBComponents.Item("Form1")` or `Addins.Item("Some.ProgId")`, and the real collections accept it. A host that knows only positions fails on code that is right against the real IDE, which makes its answer misleading. The collection of bars already takes a name as text, so the gap is in these collections and not in the approach.

Take a project whose second component is named `Form1`, and a client that calls `Item("form1")`. Under the present lines the text goes to `LongOf`. Its declaration says that conversions follow VB and that a wrong type is a type mismatch, so the call most likely ends in error 13. Under the new lines the walk reads the name at position 1, finds no match, reads `Form1` at position 2, and answers that component in a new wrapper.

The native interfaces take an `int32_t` in `Item`, and they are shared with the rest of the program. Widening them to take a name would reach every implementation for the sake of a convenience that belongs to late binding. The wrapper layer is where a VARIANT is still a VARIANT and where its type can be asked, so the decision between name and position belongs there. The native side needs only what it already offers, namely `Count` and a 1-based `Item`.

I want one lookup for the three collections and not three loops. They differ only in the element type and in which method gives the name: `VBComponent::Name`, `CommandBarControl::Caption` and `AddIn::ProgId`. All three take no argument and return `std::string`, so a pointer to the member function describes the difference completely. A template over the collection and the element, called `ItemOf`, then covers them, and each handler states in one argument what counts as the name. `VBComponents` also has `Enumerate`, but the other two collections do not, so walking by position is the common ground.

The test for text needs care with references. A VB client that passes a variable often sends it by reference, either as a BSTR by reference or as a VARIANT by reference that holds the BSTR. Checking only for plain `VT_BSTR` would accept a literal and refuse the same text in a variable. `IsText` therefore looks through one VARIANT reference first and then ignores the `VT_BYREF` bit. The value itself is still read by `TextOf`, which probably unwraps the same forms, since other handlers already read names and paths with it; that is worth confirming with a by-reference argument.

Text that matches nothing is the case where an existing caller could be hurt. I could raise error 9 for an unknown name, but then text holding a number might stop working. VB's conversion probably turns `"2"` into 2, so a client that passes `Item("2")` may get the second item today. For this reason `ItemOf` falls through to `collection.Item(LongOf(index))` whenever no name matches. A numeric string and an unknown name both keep exactly the outcome they have now.

The order of the two steps is deliberate. The name comes first, so a control whose caption is `2` is found by the text `"2"` even when it stands elsewhere, while the number 2 still means the position. That is the one situation in which text that converts today could lead to another item. It needs an item whose name is itself a number, and there the name is the better reading of a string. A VARIANT that holds a number never enters the walk.

Comparison ignores the case of ASCII letters, because VB names are not case-sensitive and a client may spell `form1` for `Form1`. I fold only `A` to `Z`, by hand. The C library's case functions depend on the locale and are awkward with bytes outside ASCII, which these narrow strings can contain. A name with an accented letter therefore matches when that letter is spelled alike, and two such letters that differ only in case count as different. That limit is easy to state in the comment.

Empty text gets a rule of its own. A component may have no name, for example a file that declares none, and `Item("")` would then match the first of those by accident. `ItemOf` skips the walk for empty text, so it reaches the conversion exactly as before. A null element is skipped during the walk for a similar reason: it has no name to read, and asking a position for it still behaves as the handler around it decides.

Two items can share a name, above all captions, since nothing prevents a client from adding two buttons with the same one. The walk goes from position 1 upward and returns the first match, which is predictable and agrees with the collection's order. Captions are compared as `Caption` gives them, so an ampersand that marks an access key is part of the text. Dropping it would be guesswork about what a caller meant, and the caption that was read or assigned is the one that finds the control again.

The controls wrapper is the awkward spot. It is built inside the getter of `Controls`, which is itself inside the member list of `Bar`, so its `Item` handler already sits near the right margin. A three-argument lookup there would be hard to read. I give that collection its own function, `Controls`, in the way `Components` already stands beside the project. `Bar` then keeps its null check and its one property. The bar remains the native of the collection's wrapper, so the captured reference into it stays valid as long as the wrapper does.

While that wrapper moves, `Add` must keep its meaning: Type at index 0, Before at index 3 and Temporary at index 4, with a button, 0 and false as the defaults. One detail shifts: `bar->Controls()` is now asked each time the property is read and not once when the bar is wrapped. The file-backed bar holds its controls in a single member, so the same collection should come back either way.

Tests should pin the new answers and the old ones together. For each of the three collections, `Item` with the exact name, with another letter case and with the plain position should lead to the same item. Text passed by reference deserves a check, as do two equal captions, where the first must win. On the unchanged side, an unknown name and empty text should still fail as `LongOf` makes them fail, and a numeric string should still give what the conversion gives. A control added through `Add` with Before set should be found afterwards by the caption assigned to it.

@@ -4,10 +4,15 @@
  * is invoked. Its handlers ask the native object and answer with text, a number, a Boolean or a
  * new wrapper for the child object. Most handlers capture a reference into the native object, and
  * the wrapper is handed that object's shared_ptr as its native. Arguments are read by position,
- * and a left-out trailing argument reads as null, so each handler picks its own default.
+ * and a left-out trailing argument reads as null, so each handler picks its own default. The
+ * components, the command-bar controls and the add-ins are found by position or by name, as in the
+ * IDE's own collections.
  */
 #include "win32/testhost/ServedIde.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "runtime/VbError.h"
@@ -52,6 +57,38 @@
   return std::static_pointer_cast<T>(object->Native());
 }
 
+// Whether an argument is text, given by value, by reference or in a variant by reference.
+bool IsText(const VARIANT* value) {
+  if (value != nullptr && value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
+  return value != nullptr && (value->vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// Names are the same when they differ at most in the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item of a 1-based collection that index asks for. Text finds the first item whose nameOf is
+// that text. Text that names no item, and every other value, is converted to a position.
+template <class Collection, class T>
+std::shared_ptr<T> ItemOf(Collection& collection, const VARIANT* index,
+                          std::string (T::*nameOf)()) {
+  const std::string wanted = IsText(index) ? TextOf(index) : std::string();
+  // Empty text names nothing, or it would find the first item that has no name.
+  if (!wanted.empty()) {
+    const int32_t count = collection.Count();
+    for (int32_t position = 1; position <= count; ++position) {
+      std::shared_ptr<T> item = collection.Item(position);
+      if (item != nullptr && SameName((item.get()->*nameOf)(), wanted)) return item;
+    }
+  }
+  return collection.Item(LongOf(index));
+}
+
 // The name, type, dirty flag and saving all go to the one component, whose shared_ptr becomes the
 // wrapper's native.
 IDispatch* Component(std::shared_ptr<ide::VBComponent> component) {
@@ -85,7 +122,8 @@
           {L"Item",
            [&components](const Arguments& arguments, bool, VARIANT& result) {
              // Every call of Item makes a new component wrapper, even for the same index.
-             AnswerObject(result, Component(components.Item(LongOf(Argument(arguments, 0)))));
+             AnswerObject(result, Component(ItemOf(components, Argument(arguments, 0),
+                                                   &ide::VBComponent::Name)));
            }},
           {L"Remove",
            [&components](const Arguments& arguments, bool, VARIANT&) {
@@ -137,46 +175,42 @@
       std::move(control));
 }
 
+// The captured collection belongs to the bar, so the bar, not the collection, is handed to the
+// wrapper as its native. A control's name is its caption.
+IDispatch* Controls(std::shared_ptr<ide::CommandBar> bar) {
+  ide::CommandBarControls& controls = bar->Controls();
+  return new DispatchObject(
+      {
+          Property(L"Count",
+                   [&controls](VARIANT& result) { AnswerLong(result, controls.Count()); }),
+          {L"Item",
+           [&controls](const Arguments& arguments, bool, VARIANT& result) {
+             AnswerObject(result, Control(ItemOf(controls, Argument(arguments, 0),
+                                                 &ide::CommandBarControl::Caption)));
+           }},
+          // Add(Type, Id, Parameter, Before, Temporary)
+          {L"Add",
+           [&controls](const Arguments& arguments, bool, VARIANT& result) {
+             // Only Type, Before and Temporary are used; Id and Parameter are read past. Left out,
+             // Type is a button, Before is 0 and Temporary is false. For example,
+             // Add(1, , , 7, True) becomes Add(1, 7, true).
+             const VARIANT* type = Argument(arguments, 0);
+             const VARIANT* before = Argument(arguments, 3);
+             const VARIANT* temporary = Argument(arguments, 4);
+             AnswerObject(result, Control(controls.Add(
+                                      type == nullptr ? ide::commandbar::kButton : LongOf(type),
+                                      before == nullptr ? 0 : LongOf(before),
+                                      temporary != nullptr && BooleanOf(temporary))));
+           }},
+      },
+      std::move(bar));
+}
+
 // A null bar, one that Item did not find by name, raises kObjectVariableNotSet.
 IDispatch* Bar(std::shared_ptr<ide::CommandBar> bar) {
   if (bar == nullptr) throw VbError(vberr::kObjectVariableNotSet);
-  ide::CommandBarControls& controls = bar->Controls();
-  return new DispatchObject(
-      {Property(L"Controls",
-                [bar, &controls](VARIANT& result) {
-                  AnswerObject(
-                      result,
-                      new DispatchObject(
-                          {
-                              Property(L"Count",
-                                       [&controls](VARIANT& value) {
-                                         AnswerLong(value, controls.Count());
-                                       }),
-                              {L"Item",
-                               [&controls](const Arguments& arguments, bool, VARIANT& value) {
-                                 AnswerObject(
-                                     value, Control(controls.Item(LongOf(Argument(arguments, 0)))));
-                               }},
-                              // Add(Type, Id, Parameter, Before, Temporary)
-                              {L"Add",
-                               [&controls](const Arguments& arguments, bool, VARIANT& value) {
-                                 // Only Type, Before and Temporary are used; Id and Parameter are
-                                 // read past. Left out, Type is a button, Before is 0 and
-                                 // Temporary is false. For example, Add(1, , , 7, True) becomes
-                                 // Add(1, 7, true).
-                                 const VARIANT* type = Argument(arguments, 0);
-                                 const VARIANT* before = Argument(arguments, 3);
-                                 const VARIANT* temporary = Argument(arguments, 4);
-                                 AnswerObject(
-                                     value,
-                                     Control(controls.Add(
-                                         type == nullptr ? ide::commandbar::kButton : LongOf(type),
-                                         before == nullptr ? 0 : LongOf(before),
-                                         temporary != nullptr && BooleanOf(temporary))));
-                               }},
-                          },
-                          bar));
-                })},
+  return new DispatchObject(
+      {Property(L"Controls", [bar](VARIANT& result) { AnswerObject(result, Controls(bar)); })},
       bar);
 }
 
@@ -204,7 +238,8 @@
       Property(L"Count", [&addIns](VARIANT& result) { AnswerLong(result, addIns.Count()); }),
       {L"Item",
        [&addIns](const Arguments& arguments, bool, VARIANT& result) {
-         AnswerObject(result, ServedAddIn(addIns.Item(LongOf(Argument(arguments, 0)))));
+         AnswerObject(result,
+                      ServedAddIn(ItemOf(addIns, Argument(arguments, 0), &ide::AddIn::ProgId)));
        }},
   });
 }
